The save-safety tests check the text behind an entry's closing delimiter only when the entry is replaced or cut, and the read-only backup only when an entry is replaced. Pasting in front of an entry is just as able to disturb a trailing comment, CR LF line ends or a last line without an end, and a cut or a paste must respect a protected backup as well. Please cover pasting next to such text, cutting an entry from a CR LF line that has a comment, and the read-only backup for replace, cut and paste, with both answers to its box.

The test about text behind an entry runs a table of `LayoutCase` values through one loop: it goes to the entry, calls `Change(c.mode)` and compares the file with the expanded expectation. The loop takes any mode, but the table holds only 'R' and 'D' rows. The CR LF row and the row whose last line has no end are both replacements. So a paste that damaged a trailing comment would pass this test unnoticed.

`ReadOnlyBackupIsNotOverwritten` has a similar gap. It loops over the answers "Abort" and "Continue", but the change it makes is always `Change('R')`. The promise in its name concerns the backup and not the kind of change, so a cut or a paste that treated the protected file differently would go unseen.

A paste deserves its own rows because its expectation differs from a replacement. `RewriteEntry` keeps the old bytes from the entry on when it inserts, and it puts the new entry on lines of its own. Take `@misc{a,\n title={A}} % end`, which has no final line end. The present row replaces the entry and expects `<W> % end`. The new row pastes in front of it and expects `<W>\n@misc{a,\n title={A}} % end`: one line end after the pasted entry, and still none at the end of the file.

The other paste rows follow the same rule. One has tabs and trailing blanks in the comment, one has an "@" in it, and one has CR LF line ends, where the pasted entry must also end in `\r\n`. A further row pastes in front of entry 2, so that the comment stands on the line above the insertion point rather than behind the entry the user is on. I also add a cut on the CR LF line, which should leave ` % note\r\n` in front of the second entry.

Comparing bytes does not show that the result is still read correctly, so the loop needs one more check after a paste. I remember the label of the entry shown before the change. Afterwards, entry `c.number` must carry the label of `fresh`, and entry `c.number + 1` must carry the remembered label. For the paste in front of entry 2 that means `new` at number 2 and `b` at number 3. Replacements and cuts skip this part, because their numbering works out differently and their present file comparison stays as it is.

For the backup test I could wrap the answer loop in a second loop over the modes, but that would indent the whole body again and need a conditional expectation for each mode. `LayoutCase` is already the form used for such tables, so I list the six combinations of answer and mode, each with the file it leaves. The case's name is the answer given to the box, and the trace adds the mode letter so that a failure identifies its row.

With "Abort", all three modes must leave the original text. With "Continue", a replacement gives `<W>\n` followed by the second entry, which is the same text the present check builds from `Written(fresh)`. A cut leaves `@misc{b, title={B}}\n\n`, since the first entry stands on a line of its own and takes that line with it. A paste gives `<W>\n` followed by the whole original. The check that `saved` agrees with the answer remains, so an aborted change that claims success still fails, even where the file is intact.

Each row starts from a freshly written file and from a backup made writable, rewritten and protected again, so no row depends on the one before it. The checks on the backup's content and mode after the change now apply to all six rows. The fixture needs no new helper: `Change` already accepts all three letters, and `Expand` already handles the line end of the case. The expected bytes follow from the documented behaviour of `RewriteEntry`, so I expect the program itself to need no change.

@@ -86,14 +86,34 @@
       {"CR LF", "@misc{a, title={A}} % note\r\n@misc{b, title={B}}\r\n\r\n", 1, 'R',
        "<W> % note\r\n@misc{b, title={B}}\r\n\r\n", "\r\n"},
       {"the last line without an end", "@misc{a,\n title={A}} % end", 1, 'R', "<W> % end"},
+      {"cut, CR LF", "@misc{a, title={A}} % note\r\n@misc{b, title={B}}\r\n\r\n", 1, 'D',
+       " % note\r\n@misc{b, title={B}}\r\n\r\n", "\r\n"},
+      {"paste, tabs and trailing blanks of a comment",
+       "@misc{a,\n  title={A}\n}\t% note\twith\ttabs  \n" + b, 1, 'I',
+       "<W>\n@misc{a,\n  title={A}\n}\t% note\twith\ttabs  \n" + b},
+      {"paste, a comment holding an @", "@misc{a, title={A}} % ask x@y.com\n" + b, 1, 'I',
+       "<W>\n@misc{a, title={A}} % ask x@y.com\n" + b},
+      {"paste below a line with a comment", "@misc{a, title={A}}\t% note  \n" + b, 2, 'I',
+       "@misc{a, title={A}}\t% note  \n<W>\n" + b},
+      {"paste, CR LF", "@misc{a, title={A}} % note\r\n@misc{b, title={B}}\r\n\r\n", 1, 'I',
+       "<W>\r\n@misc{a, title={A}} % note\r\n@misc{b, title={B}}\r\n\r\n", "\r\n"},
+      {"paste, the last line without an end", "@misc{a,\n title={A}} % end", 1, 'I',
+       "<W>\n@misc{a,\n title={A}} % end"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseText(c.input);
     store.files.backupDone = true;
     ASSERT_TRUE(GotoNumber(c.number));
+    const std::string shown = e.label;
     ASSERT_TRUE(Change(c.mode));
     EXPECT_EQ(OnDisk(), Expand(c.expected, fresh, c.lineEnd));
+    if (c.mode != 'I') continue;
+    // The entry pasted takes the number of the one shown, which comes after it.
+    ASSERT_TRUE(GotoNumber(c.number));
+    EXPECT_EQ(e.label, fresh.label);
+    ASSERT_TRUE(GotoNumber(c.number + 1));
+    EXPECT_EQ(e.label, shown);
   }
 }
 
@@ -123,20 +143,31 @@
 }
 
 TEST_F(SaveSafety, ReadOnlyBackupIsNotOverwritten) {
-  const std::string original = "@misc{a, title={A}}\n@misc{b, title={B}}\n\n";
+  const std::string rest = "@misc{b, title={B}}\n\n";
+  const std::string original = "@misc{a, title={A}}\n" + rest;
   const std::string backup = dir.Path("test.bak");
-  for (const char* answer : {"Abort", "Continue"}) {
-    SCOPED_TRACE(answer);
-    UseText(original);
+  // Each case is named by the answer given to the box.
+  const std::vector<LayoutCase> cases = {
+      {"Abort", original, 1, 'R', original},
+      {"Continue", original, 1, 'R', "<W>\n" + rest},
+      {"Abort", original, 1, 'D', original},
+      {"Continue", original, 1, 'D', rest},
+      {"Abort", original, 1, 'I', original},
+      {"Continue", original, 1, 'I', "<W>\n" + original},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::string answer = c.name;
+    SCOPED_TRACE(answer + " " + c.mode);
+    UseText(c.input);
     if (fs::exists(backup)) testing_files::SetMode(backup, 0644);
     WriteFile(backup, "kept by the user\n");
     testing_files::SetMode(backup, 0444);
-    ASSERT_TRUE(GotoNumber(1));
+    ASSERT_TRUE(GotoNumber(c.number));
     ExpectBox("Backup failed - possible full disk.", answer);
-    const bool saved = Change('R');
+    const bool saved = Change(c.mode);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(saved, answer[0] == 'C');
-    EXPECT_EQ(OnDisk(), saved ? Written(fresh) + "@misc{b, title={B}}\n\n" : original);
+    EXPECT_EQ(OnDisk(), Expand(c.expected, fresh));
     EXPECT_EQ(ReadFile(backup), "kept by the user\n");
     EXPECT_EQ(testing_files::Mode(backup), 0444u);
     EXPECT_FALSE(store.files.backupDone);
